The direct-message view tests claim more than they check. A decline of a running call is said to do nothing, but the test would also pass if the decline ended the call. The server's copy of a reaction is not looked at right after it is added, and the outsider's reaction may still be unhandled when the removal is sent. Upload refusals cover a single case. Make these checks conclusive, and cover a caller cancelling a ringing call, the other refused upload announcements and an upload whose finish fails, so that regressions in the test server show up here.

The opening comment of this test file promises reactions that are stored, calls followed from start to hang-up, and sealed uploads. Some of the assertions behind that promise are weaker than the comments beside them. Client tests rely on this server as their counterpart, so a fault in it could mislead them while these tests stay green. I want each such comment to be backed by an assertion that fails when the comment is false.

The clearest case is the decline of a running call. Bob sends DmCallDeclineRequest, alice sends DmCallHangUpRequest straight after it, and the loop then reads states from both members until one has active equal to 0. The comment says that the decline does nothing. However, the loop cannot tell which of the two requests produced the end it finds.

Take a running call with call_id 1 and suppose that the server wrongly ended it on the decline. Both members would receive active 0 with call_id 1, the later hang-up would name a call that no longer exists, and the test would probably still pass. With the new lines, the test waits until the decline has been handled and then expects server.calls().size() to be 1. In the faulty case the size is 0, so the test fails at that point. In the correct case the size is 1, and the hang-up ends the call as before.

This needs a way to know that a request which has no answer has been handled. A sleep would be a guess, and it would slow down every passing run. The server handles the frames of one session in order, so an answered ping proves that everything sent earlier on that connection is done. I put this into all_handled, which sends a PingRequest and waits for the PongResponse through wait_for. Because wait_for keeps frames of other types for later reads, bob's unread call states survive the wait.

The existing helper read_positions_before_pong also uses a ping, but it passes over every other frame it reads. Using it here would throw away the very notices that the next assertions need. For the same reason all_handled does not use RawClient::read.

The reaction test has a related problem with carol. Her AddDmReactionRequest travels on her own connection, and the server runs one thread per connection. Bob's removal can therefore overtake it, and the following checks could be finished before the server has even looked at carol's request. Waiting for carol's ping before bob sends the removal fixes the order. If the server did accept her reaction, alice would then find that notice before the removal.

In the same test, nothing looks at the server's copy between the first notices and the repeated request. A server that announced the heart without storing it would get through that stretch unnoticed. After both members have their notice, I read server.conversations() and expect exactly one reaction on the last message. I also compare the notice's conversation_id and message_id with those of the request, since a client needs them to place the reaction. The server most likely copies both from the request.

For a new call, the test already reads the ring and the ringing state of both members. I add that the server holds one call at that moment and that carol gets no DmCallBroadcast. Her ping comes first here as well: the ring to the members has gone out by then, so a stray one to her would be queued ahead of the pong. The 100ms wait afterwards only has to look through what has already arrived.

The loop that skips states until the call is over stands twice in the call test, and a cancelled call would need it a third time. I move it into next_call_end, which keeps the same three-second limit per state and returns an empty optional when nothing more arrives. The callers keep their ASSERT_TRUE and their comparison of call_id, so no check is lost.

The protocol header says that DmCallHangUpRequest also cancels an own call that is still ringing, and this part of the test file has only the declined ring. I add a separate test in which alice starts a call, bob receives the ring, and alice hangs up before he answers. Bob must then see the end with the same call_id, and server.calls() must be empty. I check bob's side because his client is the one that has to stop ringing. The declined call gains the same check for an empty list.

For uploads, the present refusal check sends one announcement: carol with conversation 999. Its comment speaks more broadly of uploads that are not sealed for a conversation of the uploader. Three conditions hide in that sentence, namely that the conversation exists, that the uploader belongs to it, and that the file is sealed. I give the refusals their own test with one case for each condition, and SCOPED_TRACE names the case that fails.

With a size of 100, carol announcing for 999 is refused both today and afterwards. The new cases are carol announcing for alice's and bob's conversation, and alice announcing for that conversation with is_encrypted false. At the end, alice announces the same file sealed and must be accepted. Without that last step, a server that refused every notes.txt of this size would satisfy all three refusals. The announcement itself is built in notes_for, so the cases differ only in the fields under test.

The server also offers set_upload_failure, which makes every upload finish fail with a given error until an empty one is set. I cover it with a one-byte text, which is 29 bytes once sealed, so a single chunk at offset 0 carries it. The first pass sets "disk full" and expects success to be false and error to be that text. The second pass sets an empty error and expects success to be true and the file to be found through server.media_file. I do not assert whether a failed upload leaves a file behind, because the server's interface does not promise either result.

One comment in the upload test says that carol cannot attach alice's file, yet the step below it only sends alice's own message. I considered adding such an attempt, but what the server does with a foreign attachment id would still have to be checked, so an expectation would be a guess. I reduce the comment to what the step does. The chunked upload of the large file stays inline, because the failure test needs only one chunk and gains nothing from sharing that loop.

@@ -1,7 +1,8 @@
 // The test server's side of the direct-message view against scripted users: reactions stored and
 // told to every member, typing notices only to the conversation's other members, calls from start
 // to accept, decline and hang-up, and sealed uploads attached to a message with their delivery
-// announced once the other member has opened the file.
+// announced once the other member has opened the file. Uploads that the server refuses to begin or
+// fails to finish are covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,34 @@
     ByteReader r(frame->payload);
     if (!m.decode(r)) return std::nullopt;
     return m;
+}
+
+// True once the server has handled everything `c` sent before. It takes a session's frames in order,
+// so the answer to a ping comes after them. Frames of other types stay there for later reads.
+bool all_handled(RawClient& c) {
+    PingRequest ping;
+    ping.client_time = 7;
+    return c.send(MSG(PingRequest), payload_of(ping)) && c.wait_for(MSG(PongResponse), 3s).has_value();
+}
+
+// The notice that a call is over. Skips states that are still unread, such as a ringing or a running
+// one, and comes back empty when nothing more arrives for three seconds.
+std::optional<DmCallStateBroadcast> next_call_end(RawClient& c) {
+    std::optional<DmCallStateBroadcast> state;
+    do state = next<DmCallStateBroadcast>(c, MSG(DmCallStateBroadcast));
+    while (state && state->active != 0);
+    return state;
+}
+
+// The announcement of a sealed text file for a conversation; `sealed_size` counts the sealed bytes.
+UploadBeginRequest notes_for(uint64_t conversation_id, size_t sealed_size) {
+    UploadBeginRequest begin;
+    begin.file_name = "notes.txt";
+    begin.size = static_cast<uint32_t>(sealed_size);
+    begin.mime_type = "text/plain";
+    begin.is_encrypted = true;
+    begin.conversation_id = conversation_id;
+    return begin;
 }
 
 // Alice and bob share an open conversation in every test, while carol is logged in but no member
@@ -59,10 +88,19 @@
         EXPECT_EQ(note->emoji, "heart");
         EXPECT_EQ(note->user_id, bob.user_id());
         EXPECT_TRUE(note->added);
-    }
+        EXPECT_EQ(note->conversation_id, conversation);
+        EXPECT_EQ(note->message_id, delivered->message_id);
+    }
+    // Told and stored: the server's own copy of the message has the one reaction.
+    const auto stored = server.conversations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].messages.back().reactions.size(), 1u);
     // The same reaction twice changes nothing; carol is no member and is not heard.
     bob.client().send(MSG(AddDmReactionRequest), payload_of(AddDmReactionRequest{req}));
     carol.client().send(MSG(AddDmReactionRequest), payload_of(AddDmReactionRequest{req}));
+    // Carol's connection has a thread of its own, so without this wait bob's removal could be
+    // handled before her request.
+    ASSERT_TRUE(all_handled(carol.client()));
     bob.client().send(MSG(RemoveDmReactionRequest), payload_of(RemoveDmReactionRequest{req}));
     // Alice's next notice has to be the removal. If the repeated reaction had been announced, she
     // would find a notice with `added` set here instead.
@@ -106,6 +144,10 @@
     EXPECT_EQ(ringing->active, 1);
     // Takes alice's ringing state off, so that the next one she reads is the running state.
     ASSERT_TRUE(next<DmCallStateBroadcast>(alice.client(), MSG(DmCallStateBroadcast)));
+    EXPECT_EQ(server.calls().size(), 1u);
+    // The members have their ring by now, so a stray one to carol would come before her pong.
+    ASSERT_TRUE(all_handled(carol.client()));
+    EXPECT_FALSE(carol.client().wait_for(MSG(DmCallBroadcast), 100ms));
 
     // Accepted: the running state to both, and the same call's token again.
     bob.client().send(MSG(DmCallAcceptRequest), payload_of(DmCallAcceptRequest{{call}}));
@@ -122,14 +164,12 @@
 
     // A decline of a running call does nothing; a hang-up ends it for both.
     bob.client().send(MSG(DmCallDeclineRequest), payload_of(DmCallDeclineRequest{{call}}));
+    // Looked at before the hang-up, as afterwards the call is over whichever request ended it.
+    ASSERT_TRUE(all_handled(bob.client()));
+    EXPECT_EQ(server.calls().size(), 1u) << "the decline ended a running call";
     alice.client().send(MSG(DmCallHangUpRequest), payload_of(DmCallHangUpRequest{{call}}));
     for (DmScriptUser* member : {&alice, &bob}) {
-        std::optional<DmCallStateBroadcast> end;
-        // Skips states that are still unread, such as bob's running one, until the end arrives.
-        // The loop also stops when nothing comes for three seconds, and the assertion after it
-        // then fails.
-        do end = next<DmCallStateBroadcast>(member->client(), MSG(DmCallStateBroadcast));
-        while (end && end->active != 0);
+        auto end = next_call_end(member->client());
         ASSERT_TRUE(end);
         EXPECT_EQ(end->call_id, call);
     }
@@ -141,24 +181,29 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->call_id, call);
     bob.client().send(MSG(DmCallDeclineRequest), payload_of(DmCallDeclineRequest{{second->call_id}}));
-    std::optional<DmCallStateBroadcast> end;
-    // Alice has not read the ringing state of this second call, so it is skipped here too.
-    do end = next<DmCallStateBroadcast>(alice.client(), MSG(DmCallStateBroadcast));
-    while (end && end->active != 0);
+    auto end = next_call_end(alice.client());
     ASSERT_TRUE(end);
     EXPECT_EQ(end->call_id, second->call_id);
+    EXPECT_TRUE(server.calls().empty());
+}
+
+TEST_F(DmViewServer, CallerCancelsACallThatStillRings) {
+    alice.client().send(MSG(DmCallStartRequest), payload_of(DmCallStartRequest{conversation}));
+    auto ring = next<DmCallBroadcast>(bob.client(), MSG(DmCallBroadcast));
+    ASSERT_TRUE(ring);
+    // Bob has not answered. He has to be told of the end, or his side would go on ringing.
+    alice.client().send(MSG(DmCallHangUpRequest), payload_of(DmCallHangUpRequest{{ring->call_id}}));
+    auto end = next_call_end(bob.client());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->call_id, ring->call_id);
+    EXPECT_TRUE(server.calls().empty());
 }
 
 TEST_F(DmViewServer, SealedUploadTravelsWithAMessageAndItsDeliveryIsAnnounced) {
     const std::string content(100000, 'z');
     const std::vector<uint8_t> sealed = aead_seal(key, std::vector<uint8_t>(content.begin(), content.end()), std::string());
-    UploadBeginRequest begin;
-    begin.file_name = "notes.txt";
     // The size announced is that of the sealed bytes, which are more than the 100000 of the text.
-    begin.size = static_cast<uint32_t>(sealed.size());
-    begin.mime_type = "text/plain";
-    begin.is_encrypted = true;
-    begin.conversation_id = conversation;
+    const UploadBeginRequest begin = notes_for(conversation, sealed.size());
     alice.client().send(MSG(UploadBeginRequest), payload_of(begin));
     auto ack = next<UploadAckResponse>(alice.client(), MSG(UploadAckResponse));
     ASSERT_TRUE(ack);
@@ -181,7 +226,7 @@
     // The finished file keeps the id it had as an upload.
     EXPECT_EQ(done->media_id, ack->upload_id);
 
-    // Carol cannot attach alice's file; alice's message carries it.
+    // Alice's message carries the file.
     SendDmRequest send;
     send.conversation_id = conversation;
     send.ciphertext = aead_seal(key, std::vector<uint8_t>{'f'}, dm_message_aad(conversation, alice.user_id()));
@@ -217,13 +262,55 @@
     auto delivered = next<MediaDeliveredBroadcast>(alice.client(), MSG(MediaDeliveredBroadcast));
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->media_id, done->media_id);
-
-    // Uploads that are not sealed for a conversation of the uploader are refused.
-    begin.conversation_id = 999;
-    carol.client().send(MSG(UploadBeginRequest), payload_of(begin));
-    auto refused = next<UploadAckResponse>(carol.client(), MSG(UploadAckResponse));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->accepted);
+}
+
+TEST_F(DmViewServer, UploadsNotSealedForAConversationOfTheUploaderAreRefused) {
+    const struct {
+        DmScriptUser* uploader;
+        uint64_t conversation_id;
+        bool sealed;
+        const char* why;
+    } cases[] = {
+        {&carol, 999, true, "there is no such conversation"},
+        {&carol, conversation, true, "the uploader is no member"},
+        {&alice, conversation, false, "the file is not sealed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UploadBeginRequest begin = notes_for(c.conversation_id, 100);
+        begin.is_encrypted = c.sealed;
+        c.uploader->client().send(MSG(UploadBeginRequest), payload_of(begin));
+        auto refused = next<UploadAckResponse>(c.uploader->client(), MSG(UploadAckResponse));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->accepted);
+    }
+    // The same file sealed by a member is taken, so its name, type and size were not the reason.
+    alice.client().send(MSG(UploadBeginRequest), payload_of(notes_for(conversation, 100)));
+    auto taken = next<UploadAckResponse>(alice.client(), MSG(UploadAckResponse));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->accepted);
+}
+
+TEST_F(DmViewServer, UploadFinishFailsWithTheErrorSetUntilItIsCleared) {
+    const std::vector<uint8_t> sealed = aead_seal(key, std::vector<uint8_t>{'f'}, std::string());
+    // The second round clears the error, and the same upload then goes through.
+    for (const std::string& error : {std::string("disk full"), std::string()}) {
+        SCOPED_TRACE(error.empty() ? "error cleared" : "error set");
+        server.set_upload_failure(error);
+        alice.client().send(MSG(UploadBeginRequest), payload_of(notes_for(conversation, sealed.size())));
+        auto ack = next<UploadAckResponse>(alice.client(), MSG(UploadAckResponse));
+        ASSERT_TRUE(ack && ack->accepted);
+        alice.client().send(MSG(UploadChunkRequest), payload_of(UploadChunkRequest{ack->upload_id, 0, sealed}));
+        alice.client().send(MSG(UploadFinishRequest), payload_of(UploadFinishRequest{ack->upload_id, "", {}}));
+        auto done = next<UploadCompleteResponse>(alice.client(), MSG(UploadCompleteResponse));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->success, error.empty());
+        if (error.empty()) {
+            EXPECT_TRUE(server.media_file(done->media_id).has_value());
+        } else {
+            EXPECT_EQ(done->error, error);
+        }
+    }
 }
 
 }  // namespace
